At the end of a run the main thread waits up to 10 seconds for the other threads to finish, then goes on without them. That limit is fixed. A program whose threads have long exits to run is cut short, and a batch job with a stuck thread always loses the full 10 seconds. Let the environment variable VELMAR_THREAD_END_WAIT_MS, as it stands at start-up, set the limit in whole milliseconds. 0 means no waiting, and anything above one hour counts as one hour. If the variable is unset, empty or not a plain decimal number, the limit stays at 10 seconds.

In main_thread_sequence the main thread raises the termination on the other threads in the list and then polls others_remain, sleeping 5 ms between checks. The loop stops when nobody else is left or when waited reaches kThreadEndWaitMs, which is the constant 10000. After that the main thread runs its own_thread_steps and any requested report, whether or not the others have finished. Ten seconds is a reasonable guess, but it is only a guess, and whoever runs the program has no way to change it.

The guess can be wrong in both directions. A thread that needs 30 seconds to complete its exits is still busy when the main thread moves on, so its remaining work is probably lost when the process ends. A thread that never ends costs the full 2000 polls on every run, even where the operator would rather give up after one second. Both are properties of the installation and the workload, so the setting belongs outside the program. The process end already takes VELMAR_RC_FILE from the environment, so a variable with the same prefix fits what users of this run time know. A run-time option would need the option tables as well, which is a much larger change for one number.

The main question is when to read the variable. Calling getenv inside main_thread_sequence looks simplest, but the termination can be delivered to the main thread while it is in the middle of other code, and other threads are still running and may be changing the environment. I prefer to read it in zar2_thread_register_exit_list, in the branch taken while VOKDATA.exit_list_threads is 0. Start-up calls that function, and its contract says it runs under the global lock. The value goes into a variable that starts out as kThreadEndWaitMs, so a run that fails before any thread is counted still has the usual limit.

One consequence is that a program changing its own environment later does not affect the limit, unless the count of threads has dropped back to 0 and a new thread is counted. I think that is acceptable, because the setting is meant for whoever launches the program, and the comment on the variable says when it is read.

For parsing I use a short digit loop instead of strtoul. strtoul accepts leading blanks and signs, so "-1" would become a huge number, and "10s" would pass as 10 unless the end pointer were checked too. With the loop, any character that is not a digit makes the whole value invalid and the default applies. The number is held at 3600000 while the digits are read, so a long string of digits cannot overflow, and a bad character after many digits is still caught. A bad value is ignored silently, since the end of the run should not fail over it.

The polling loop needs a small correction as well. It always sleeps 5 ms, which suits a limit of 10000 but overshoots a limit that is not a multiple of 5. I make each sleep the smaller of 5 ms and the time left. With the variable unset this still gives 2000 sleeps of 5 ms at most, as today. The total remains a sum of the requested sleeps and not a clock reading, so the real wait can run slightly longer, as it already does.

Some values make this concrete. With "60000" the present loop gives up once waited is 10000, while the new one goes on to 60000. With "12" the present loop again waits up to 10000, and the new one sleeps 5, 5 and 2. With "0" the new loop checks the list once and goes on without sleeping. "5000000" becomes 3600000, while "-1", "10s" and an empty string give 10000.

A test should start a program with a second thread that is slow to end, and compare the time to exit with the variable unset, set to a small value and set to 0. It should also check that malformed values behave like an unset variable, and that a run whose threads end promptly does not wait for the limit even when that limit is large.

@@ -5,7 +5,9 @@
 // list and ends the process with the final return code.
 #include "process/termination.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "conditions/dispatch.h"
 #include "process/frame_exits.h"
@@ -22,11 +24,34 @@
 // Private marks of a thread (flags 2): its end steps have begun, and have run.
 constexpr uint8_t kThreadEndStepsBegun = 0x40;
 constexpr uint8_t kThreadEndStepsDone = 0x80;
-// How long the main thread waits for the other threads to end before it goes on.
+// How long the main thread waits for the other threads to end before it goes on, unless the
+// environment variable VELMAR_THREAD_END_WAIT_MS gives another limit; the highest limit it can
+// give; and the time between two looks at the thread list.
 constexpr uint32_t kThreadEndWaitMs = 10000;
+constexpr uint32_t kThreadEndWaitMaxMs = 3600000;
+constexpr uint32_t kThreadEndPollMs = 5;
 
 std::atomic<bool> g_ending{false};
 bool g_exit_list_registered = false;
+// The limit in effect. It is read when the first thread is counted for the exit list, not at
+// the end: the end may reach the main thread anywhere, with other threads still running.
+uint32_t g_thread_end_wait_ms = kThreadEndWaitMs;
+
+// The limit that VELMAR_THREAD_END_WAIT_MS gives: decimal digits only, in milliseconds (0: no
+// waiting), held at the highest limit. Without the variable, or with any other text in it, the
+// default.
+uint32_t thread_end_wait_from_environment() {
+    const char* text = std::getenv("VELMAR_THREAD_END_WAIT_MS");
+    if (!text || !*text)
+        return kThreadEndWaitMs;
+    uint32_t limit = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return kThreadEndWaitMs;
+        limit = std::min(limit * 10 + static_cast<uint32_t>(*text - '0'), kThreadEndWaitMaxMs);
+    }
+    return limit;
+}
 
 ThreadControlBlock* main_block() {
     for (ThreadControlBlock* t = VOKDATA.thread_list; t; t = t->next)
@@ -85,8 +110,12 @@
             velmar::raise_termination(t->thread_id);
     if (m)
         velmar::release_mutex(m);
-    for (uint32_t waited = 0; others_remain(self) && waited < kThreadEndWaitMs; waited += 5)
-        velmar::sleep_milliseconds(5);
+    const uint32_t limit = g_thread_end_wait_ms;
+    for (uint32_t waited = 0; others_remain(self) && waited < limit;) {
+        uint32_t step = std::min(kThreadEndPollMs, limit - waited);
+        velmar::sleep_milliseconds(step);
+        waited += step;
+    }
 
     own_thread_steps(self);
     if (_ZAROPTCB.rptopts)
@@ -158,8 +187,10 @@
 }
 
 void zar2_thread_register_exit_list(ThreadControlBlock* tcb) {
-    if (VOKDATA.exit_list_threads == 0)
+    if (VOKDATA.exit_list_threads == 0) {
         g_exit_list_registered = true;
+        g_thread_end_wait_ms = thread_end_wait_from_environment();
+    }
     ++VOKDATA.exit_list_threads;
     tcb->flags2 |= kThreadCountedForExitList;
 }
